An item's icon is kept in dynamic properties on its action or submenu, but a `QcMenu` does not react when one of them changes. If a menu has been measured before `SetIconPath()` is called on one of its submenus, it keeps the old measurements, so the items may lack room for the icon. An open menu also keeps showing the old icon or colour until something else repaints it.

We want a `QcMenu` to follow changes of icon path and colour on its actions and submenus, whether it is open or closed. If an open menu gets narrower, its open submenu should stay beside it.

The icon of a menu item lives in dynamic properties: `kIconPath`, `kIconColor` and `kIconMulColor`. They sit on the action or, for an item that opens a submenu, on the submenu. `SetIconPath()` does nothing but store the path with `setProperty()`. The property names are also handed out through getters such as `GetIconPathProperty()`, so callers can set them directly on a plain `QAction`.

The cause of the problem is that nobody listens. `QMenu` measures its items once and keeps the result until it is told that an action was added, removed or changed. A dynamic property is not part of the data that `QAction` reports as changed, so writing one sends no `ActionChanged` event to the menu. `QcMenu::actionEvent()` only passes its event on to `QMenu`, and `eventFilter()` acts on nothing but `QEvent::Show`.

The path matters more than the colour because of `HasIcons()`. It is true for a menu with a checked action or one that has an icon, and the items then leave room for icons. The first icon in a menu therefore changes the layout of all its items, and removing the last one changes it back. A repaint alone would probably draw the items with room for icons inside a width that was measured without it.

Take a parent menu with three plain items and one submenu, opened once and closed again. The program then calls `SetIconPath(":/icons/share.svg")` on the submenu. Under the present lines the property is stored and the parent hears nothing, so its next opening uses the old item sizes. Under the new lines the parent receives a `DynamicPropertyChange` event whose name is `iconPath`, classifies it as `IconChange::Path` and invalidates its layout, so the next opening measures again.

Now take the same parent while it is open, with `SetIconColor("accent")` called on the submenu, whose colour was different before. Today the old colour stays until something else causes a repaint. With the change the name `iconColor` gives `IconChange::Color`, and the parent calls `update()`. Nothing is measured again, because a colour does not move anything. A property named `foo` gives `IconChange::None` and has no effect.

The obvious alternative is to let `SetIconPath()` notify the parent itself. That would miss every caller who sets the property by name on a plain action, and submenus that are ordinary `QMenu` objects. Qt sends `DynamicPropertyChange` to the object itself whoever sets the property, so an event filter on the action and on its submenu covers all these ways with one mechanism. `QcMenu` already has an `eventFilter()` to receive the events.

Another option is to discard the measurements each time the menu is about to open. That would help a closed menu but not an open one, and it would cost a full layout on each opening even when no icon has changed. Reacting to the property change does the work only when there is a reason for it.

`actionEvent()` is the right place to install the filters, since each action that enters the menu passes through it. An action can also get its submenu later through `setMenu()`. Qt reports that as `ActionChanged`, so I install the filters for every event except `ActionRemoved`. Installing the same filter twice is safe, because Qt moves an existing filter instead of adding a second one.

Letting go of a submenu is less direct. When an action gets a different submenu, the event does not say which one it had before. When an action leaves, its submenu may still belong to another item of the same menu. So I remove the filter from the action at once, but from a submenu only when it reports an icon change and `FindItem()` no longer finds an item for it. Until then the leftover filter has no visible effect, and Qt allows a filter to be removed while it is being called.

To discard the old layout I build a `QActionEvent` of type `ActionChanged` and pass it to `QMenu::actionEvent()`. This is the route that a changed text takes: `QMenu` marks its items for measuring and, if it is visible, resizes and repaints. I call the base implementation on purpose. Our own override would install the filters again, and this happens while Qt is still going through the filter list of the same object.

Resizing an open menu has one consequence for a submenu that is open beside it. If the last icon goes away, the menu may become narrower and leave a gap before the submenu. `BringNear()` already places a submenu at the menu's right edge, so I call it again for the visible submenu of the active action. It computes the edge from the current `rect()`, so it has to run after the new layout. Its comment says that the submenu is moved before it is on the screen, which is no longer the whole story, so I extend it. I do not move a submenu when the menu gets wider: it then overlaps the edge a little, and pushing it outward could take it off the screen.

The direct filter also delivers a submenu's `Show` event to `eventFilter()`, where the existing branch handles it. That branch may now run twice for one opening, if the event also arrives by the way it takes today. Placing the submenu at the same edge a second time should make no difference, but I still have to check that. Other events of a submenu, such as painting and mouse moves, fail the type comparison in `IconChangeOf()` and pass through. The filter consumes nothing, because the result still comes from `QMenu::eventFilter()`.

The cost stays small. `FindItem()` walks the actions only after an icon property has changed, not for each event. While the menu is closed, a change of path only marks the layout as outdated, so setting twenty icons before opening leads to one measurement. In an open menu each change of path causes its own layout. That is acceptable for menus of normal length, and it avoids a timer that would leave the menu wrong for a moment.

Tests should ask a menu for its `sizeHint()`, set the path on an action, and expect a larger width, with a text long enough that the minimum width does not hide the difference. The same check belongs on a submenu through `SetIconPath()`, on a submenu assigned with `setMenu()` after the action was added, and on the removal of the only icon. For an open menu, a colour change should cause a paint event and leave the size alone. Finally, a submenu whose action has left the menu should change its icon without affecting that menu.

@@ -6,7 +6,12 @@
 #include "menus/MenuIcon_p.h"
 #include "menus/QcMenuStyle_p.h"
 
+#include <QAction>
+#include <QActionEvent>
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 
 namespace Velmora {
@@ -15,6 +20,37 @@
 
 constexpr int kMinimumWidth = 120;
 constexpr int kMaximumWidth = 320;
+
+/// What an event of an action or of its submenu means for the menu that shows the item.
+enum class IconChange
+{
+    None,  ///< The icon is the same.
+    Color, ///< The item looks different, but all items keep their places.
+    Path   ///< An icon may have come or gone, and with it the room that all items leave for icons.
+};
+
+IconChange IconChangeOf(const QEvent &event)
+{
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return IconChange::None;
+    const QByteArray name = static_cast<const QDynamicPropertyChangeEvent &>(event).propertyName();
+    if (name == kIconPath)
+        return IconChange::Path;
+    if (name == kIconColor || name == kIconMulColor)
+        return IconChange::Color;
+    return IconChange::None;
+}
+
+/// The first item of \a menu that is \a watched or opens it as its submenu; null if there is none.
+QAction *FindItem(const QMenu &menu, const QObject *watched)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        if (item == watched || item->menu() == watched)
+            return item;
+    }
+    return nullptr;
+}
 
 /// The key may still be held that opened the menu or a submenu, where another item would be chosen next.
 bool IsRepeatedChoice(const QKeyEvent &event)
@@ -50,6 +86,7 @@
 
 // --- Icons ---
 
+/// Storing the property is enough: a QcMenu that shows this one as an item watches it, see actionEvent().
 void QcMenu::SetIconPath(const QString &path)
 {
     setProperty(kIconPath, path);
@@ -60,6 +97,9 @@
     if (!code.isEmpty())
         setProperty(kIconColor, code);
 }
+
+// The names are for actions that are not of our own class. A QcMenu follows a change of these properties on each of its actions and on
+// their submenus, whoever sets them.
 
 const char *QcMenu::GetIconPathProperty()
 {
@@ -97,6 +137,16 @@
 
 void QcMenu::actionEvent(QActionEvent *event)
 {
+    QAction *action = event->action();
+    if (event->type() == QEvent::ActionRemoved) {
+        // Its submenu may belong to another item too. eventFilter() lets go of it if it does not.
+        action->removeEventFilter(this);
+    } else {
+        // An action may get its submenu later, which is a change like any other. Qt does not install a filter twice.
+        action->installEventFilter(this);
+        if (QMenu *submenu = action->menu())
+            submenu->installEventFilter(this);
+    }
     QMenu::actionEvent(event);
 }
 
@@ -135,11 +185,33 @@
     const QAction *action = event->type() == QEvent::Show ? activeAction() : nullptr;
     if (action && watched == action->menu())
         BringNear(*action->menu());
+
+    const IconChange change = IconChangeOf(*event);
+    if (change != IconChange::None) {
+        QAction *item = FindItem(*this, watched);
+        if (!item) {
+            // A submenu whose item has left the menu or opens another one now.
+            watched->removeEventFilter(this);
+        } else if (change == IconChange::Color) {
+            update();
+        } else {
+            // Qt keeps the sizes of the items until an action changes, and does not count a dynamic property as such a change.
+            // Our own actionEvent() would install the filters anew while they are being called.
+            QActionEvent changed(QEvent::ActionChanged, item);
+            QMenu::actionEvent(&changed);
+            // The menu may be narrower now and leave a gap before its open submenu.
+            const QAction *active = activeAction();
+            QMenu *submenu = active ? active->menu() : nullptr;
+            if (submenu && submenu->isVisible())
+                BringNear(*submenu);
+        }
+    }
     return QMenu::eventFilter(watched, event);
 }
 
-/// Qt opens a submenu beside the end of its item, which may lie far outside of the menu. It is moved before it is on the screen. Only a
-/// right end lies outside, in both directions of layout.
+/// Qt opens a submenu beside the end of its item, which may lie far outside of the menu. It is moved before it is on the screen, and
+/// again if a change of icons makes the menu narrower while the submenu is open. Only a right end lies outside, in both directions of
+/// layout.
 void QcMenu::BringNear(QMenu &submenu) const
 {
     const int beside = mapToGlobal(rect().topRight()).x() + 1;
